The test helper process always serves with the standard core configuration, so a two-process test cannot exercise settings such as a connection limit or serial dispatch in the serving process. Let a test optionally give configuration settings when starting the helper in its child or listen mode, and have the helper clearly fail on settings that the configuration refuses.

The helper creates its core with TULK::ICore::standardConfig() passed straight into createInstance, and nothing on the command line can change that configuration. Besides greet, the usage comment offers only child and listen with a url. A test that wants the serving side to run with, say, "maxConnections" at 1 therefore has to build that core in its own process, which is no longer a two-process test.

IConfig::read already takes a JSON object, applies the settings it names, leaves the others at their values and throws InvalidUseException for malformed text, unknown keys or values out of range. So I take one optional JSON argument and pass it to read, instead of inventing a command-line switch for each setting. Any setting that read knows then works here without further change. The configuration has to be held in a SmartPtr while it is read, and createInstance makes its core with a copy, so keeping our own reference is harmless.

The argument comes last: index 2 for child and index 3 for listen, after the url. Today, child followed by {"maxConnections": 1} still gives a core with the standard value 0, meaning no limit; with the change that core gets 1. For child followed by {"noSuchKey": 1}, the text has no effect today, whereas the new code prints the exception's text on standard error and returns 7. A distinct exit code and a line on standard error suit IChildProcess::waitForEnd, which reports both. For an unknown mode the index is argc, so its arguments are not read as settings. Without the extra argument, the core gets the standard configuration as before.

The caller-visible difference is that an extra argument after child or after the url now has a meaning. I still have to check that no existing test passes one, though that is unlikely. A test should start the helper with a small connection limit and see a client beyond it refused, and should also pin down exit code 7 for an unknown key.

@@ -1,7 +1,11 @@
 // The other process of the two-process tests. Serves an Echo object as
 // "Server" and ends when its last connection is gone.
-//   tulk_test_peer child            serves the parent over the inherited socket
-//   tulk_test_peer listen <url>     listens at url (and serves the parent too)
+//   tulk_test_peer child [<settings>]
+//                                   serves the parent over the inherited socket
+//   tulk_test_peer listen <url> [<settings>]
+//                                   listens at url (and serves the parent too);
+//                                   settings: JSON as IConfig::read takes it
+//                                   (exit code 7 when it refuses them)
 //   tulk_test_peer greet <version> [<frame KiB>]
 //                                   greets the parent over the inherited socket
 //                                   in that protocol version, saying that frame
@@ -15,9 +19,11 @@
 #include <log4cxx/level.h>
 #include <log4cxx/logger.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -58,7 +64,19 @@
         return greetInVersion(std::atoi(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 0);
     // The parent's tests check its own log; this process logs nothing.
     log4cxx::Logger::getRootLogger()->setLevel(log4cxx::Level::getOff());
-    Common::SmartPtr<TULK::ICore> core(TULK::ICore::createInstance(nullptr, TULK::ICore::standardConfig()));
+    // The settings come last: after "child", or after the url of "listen".
+    const int settingsAt = std::strcmp(argv[1], "listen") == 0 ? 3 : std::strcmp(argv[1], "child") == 0 ? 2 : argc;
+    Common::SmartPtr<TULK::IConfig> config(TULK::ICore::standardConfig());
+    if (argc > settingsAt) {
+        std::istringstream settings(argv[settingsAt]);
+        try {
+            config->read(settings);
+        } catch (const TULK::InvalidUseException& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 7;
+        }
+    }
+    Common::SmartPtr<TULK::ICore> core(TULK::ICore::createInstance(nullptr, config.get()));
     Common::SmartPtr<TulkTest::EchoServer> server(new TulkTest::EchoServer);
     core->activate(server.get(), "Server", 0);
     if (std::strcmp(argv[1], "listen") == 0 && argc >= 3) {
